The two signal tests of FdAusgabe, SignalSchreibtAusUndEndet and IgnoriertesSignalBleibtIgnoriert, each carry their own copy of the same process plumbing: pipe, fork, closing the ends, reading until the end, waitpid. Rohr::angekommen repeats the reading loop once more. What the child does with its output, which is the point of these tests, is hard to find among all this, and a correction to one copy is easily missed in the others. The plumbing should stand in one place, so that each test shows its own scenario and expectations. Every check must remain as strict as it is now.

Both signal tests follow the same course. They make a pipe, fork, close the reading end in the child, put an FdAusgabe on the writing end and let the child work. The parent then closes the writing end, reads until read returns no more bytes, closes the reading end and collects the status with waitpid. The only parts that belong to one test are the few statements in the child and the checks at the end.

The reading loop exists a third time in Rohr::angekommen, with a 4096-byte buffer where the signal tests use 256 bytes. The loop is the same: append while read returns more than 0. On the pipe of Rohr, whose reading end is set to O_NONBLOCK, it stops when nothing is there at the moment. On the blocking pipes of the signal tests it stops when the child has gone and its writing end is closed. One function that takes a descriptor covers both uses, because the difference lies in the descriptor and not in the loop.

I therefore want two small helpers in the anonymous namespace. LiesAlles returns everything that can be read from a descriptor, and ImKind runs a piece of work in a child process and hands back the text that arrived and the raw waitpid status. LiesAlles has to stand before Rohr, since angekommen calls it, and ImKind can follow the class.

The detail that needs most care is who owns the FdAusgabe. Its destructor writes out what is left, but today the child leaves through _exit(0) while the object is still alive, so that destructor never runs. If each test's lambda created the object itself, the object would be destroyed when the lambda returns and any rest would be written silently. The test with the ignored signal would then still receive its full text even if ausgeben wrote nothing, which would weaken it.

So ImKind creates the FdAusgabe, passes it to the work by reference and calls _exit(0) right after the work returns. The object is alive at that moment, exactly as now, and only what the output or the signal handler has really written reaches the parent. I will say this in the comment on ImKind, because somebody tidying the helper could otherwise undo it without noticing.

This moves one thing in the test with the ignored signal. Today it sets SIGHUP to SIG_IGN before it constructs the FdAusgabe, and afterwards the object exists first. What counts is that the signal is already ignored when AusgabeBeiSignalenRetten is called, since that function is documented to leave signals alone that are ignored at the start. The lambda keeps that order: first signal, then AusgabeBeiSignalenRetten. The constructor probably does not touch signal dispositions at all, because fd.h assigns that to AusgabeBeiSignalenRetten.

The second detail is the fatal checks. The present tests use ASSERT_EQ for pipe and waitpid and ASSERT_GE for fork, and a failure ends the test. Inside a helper such a macro only returns from the helper, and it requires a void return type. ImKind is therefore void and fills two references, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed fork thus still ends the test before any status is examined.

I considered returning test::Ergebnis from lauf.h, which already pairs an output with a code. Its code is the exit code or 128 plus the signal number, so a child that exits with 143 would look the same as one killed by SIGTERM, whose number is 15. These tests are meant to tell the two apart with WIFSIGNALED and WIFEXITED, so the helper hands out the status unchanged.

Take the round with SIGTERM as an example. The child writes "Titel\r\n", "Kanal 1 " and "berechnet" and raises the signal. With the present lines the parent reads "Titel\r\nKanal 1 berechnet", 24 bytes, and WTERMSIG(status) is SIGTERM. With ImKind the same three pieces go to the same kind of object, the signal is raised while that object is alive, and the parent gets the same 24 bytes and the same status. If the signal did not end the child, both forms would reach _exit(0) and fail at WIFSIGNALED.

The other test behaves in the same way. The child writes "Titel " and "weiter", raises the ignored SIGHUP, writes " Ende" and calls ausgeben. The parent expects "Titel weiter Ende" and exit status 0, under the present lines and under the new ones. If ausgeben failed to write the collected part, that part would still be lost at _exit(0), and the comparison of the text would still fail.

The larger buffer makes no difference to the signal tests, because the loop collects the pieces into one string however they are cut. The order in the parent stays too: close the writing end, read to the end, close the reading end, then wait. Closing the writing end first is essential, since otherwise the parent itself would keep the pipe open and the read would never see its end. This rule then stands once in ImKind for both tests.

The work is passed as a template parameter, so a plain lambda fits and no further header is needed. The loop variable signal_nr is captured by value, which is all the child requires. No new test case is called for, as the behaviour under test is unchanged. The existing expectations on text, signal number and exit status stay word for word and show whether the helpers do their job.

@@ -21,6 +21,16 @@
 namespace kanalnetz {
 namespace {
 
+// Everything that can be read from the descriptor: up to the end of the
+// output, or what is there by now where reading does not block.
+std::string LiesAlles(int fd) {
+  std::string text;
+  char puffer[4096];
+  ssize_t n;
+  while ((n = read(fd, puffer, sizeof puffer)) > 0) text.append(puffer, n);
+  return text;
+}
+
 // A pipe whose reading end does not block: what has been written so far.
 class Rohr {
  public:
@@ -34,13 +44,7 @@
     close(fd_[1]);
   }
   int schreibEnde() const { return fd_[1]; }
-  std::string angekommen() {
-    std::string text;
-    char puffer[4096];
-    ssize_t n;
-    while ((n = read(fd_[0], puffer, sizeof puffer)) > 0) text.append(puffer, n);
-    return text;
-  }
+  std::string angekommen() { return LiesAlles(fd_[0]); }
   void leserWeg() {
     close(fd_[0]);
     fd_[0] = -1;
@@ -49,6 +53,28 @@
  private:
   int fd_[2];
 };
+
+// Runs `arbeit` on an FdAusgabe in a child process and waits for its end:
+// the text that arrived and the status as waitpid gives it. A child still
+// running after `arbeit` ends with 0 by _exit, so that the destructor of the
+// output does not write out what `arbeit` left collected.
+template <typename Arbeit>
+void ImKind(const Arbeit& arbeit, std::string& angekommen, int& status) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    close(fd[0]);
+    FdAusgabe aus(fd[1]);
+    arbeit(aus);
+    _exit(0);
+  }
+  close(fd[1]);
+  angekommen = LiesAlles(fd[0]);
+  close(fd[0]);
+  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+}
 
 TEST(FdAusgabe, JedesByteEinmalUndInDerReihe) {
   Rohr rohr;
@@ -112,28 +138,16 @@
 // ends by that signal as it would without the handler.
 TEST(FdAusgabe, SignalSchreibtAusUndEndet) {
   for (int signal_nr : {SIGINT, SIGTERM, SIGHUP}) {
-    int fd[2];
-    ASSERT_EQ(pipe(fd), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-      close(fd[0]);
-      FdAusgabe aus(fd[1]);
+    const auto arbeit = [signal_nr](FdAusgabe& aus) {
       AusgabeBeiSignalenRetten();
       aus.schreibe("Titel\r\n");
       aus.schreibe("Kanal 1 ");
       aus.schreibe("berechnet");
       ::raise(signal_nr);
-      _exit(0);
-    }
-    close(fd[1]);
+    };
     std::string angekommen;
-    char puffer[256];
-    ssize_t n;
-    while ((n = read(fd[0], puffer, sizeof puffer)) > 0) angekommen.append(puffer, n);
-    close(fd[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    ASSERT_NO_FATAL_FAILURE(ImKind(arbeit, angekommen, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_nr;
     EXPECT_EQ(WTERMSIG(status), signal_nr);
     EXPECT_EQ(angekommen, "Titel\r\nKanal 1 berechnet") << signal_nr;
@@ -143,30 +157,18 @@
 // A signal the run was started to ignore (nohup, a background job) stays
 // ignored: the run goes on and ends by itself.
 TEST(FdAusgabe, IgnoriertesSignalBleibtIgnoriert) {
-  int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  const pid_t kind = fork();
-  ASSERT_GE(kind, 0);
-  if (kind == 0) {
-    close(fd[0]);
+  const auto arbeit = [](FdAusgabe& aus) {
     ::signal(SIGHUP, SIG_IGN);
-    FdAusgabe aus(fd[1]);
     AusgabeBeiSignalenRetten();
     aus.schreibe("Titel ");
     aus.schreibe("weiter");
     ::raise(SIGHUP);
     aus.schreibe(" Ende");
     aus.ausgeben();
-    _exit(0);
-  }
-  close(fd[1]);
+  };
   std::string angekommen;
-  char puffer[256];
-  ssize_t n;
-  while ((n = read(fd[0], puffer, sizeof puffer)) > 0) angekommen.append(puffer, n);
-  close(fd[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(kind, &status, 0), kind);
+  ASSERT_NO_FATAL_FAILURE(ImKind(arbeit, angekommen, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(angekommen, "Titel weiter Ende");
